Parts of the Lottie fuzz target take more effort to read than they should. The claim that a property lies in the file and the claim that a key does are the same test of two places, spelled out separately. The edits made to a layer before it is written again hide a choice between two of them in a conditional expression used as a statement. The entry point unwraps the same document four times. Please state each of these once and plainly. Every claim, its message and every edit must stay as they are, so that existing inputs keep their verdict.

`checkSpans` makes the same claim about two kinds of thing. For the property, it tests `property.span` and `property.valueSpan` with the local lambda `isWithin`. For each key it tests `key.span` and `key.valueSpan` with the same lambda, again joined by `&&`. The lambda shares the bounds comparison, but the rule that really matters, that both the whole and its value must lie in the file, is written twice. Someone who wants a further place tested has to notice both lines.

`NumberProperty` and its keyframes are unrelated types, but both carry members named `span` and `valueSpan` of type `Span`. A small function template, `checkWithin`, can therefore take either one together with the claim to print. It goes over the two spans and checks each against `document.bytes.size()`. I prefer this to a common base class, which would mean changing the document model for the sake of a fuzz target. I also prefer it to passing the two spans as separate arguments, because the callers would then still repeat the pair.

The comparison itself must not move. A span passes when `begin <= end` and `end <= document.bytes.size()`, so an empty span passes, and so does one that ends exactly at the last byte. Take a file of 100 bytes with a property whose `span` is 10 to 40 and whose `valueSpan` is 20 to 120. At present the first `isWithin` gives true, the second gives false, and the process aborts with "a property lies in the file". With the template, the first pass of the loop holds, the second fails on 120 <= 100, and the same claim is printed. With a `valueSpan` of 20 to 100, both forms accept the property.

I considered replacing the running `last` in the key loop with a standard sortedness test, since it looks like the next thing to tidy. I leave it alone, because the two are not equivalent. `key.time >= last` is false when a time is NaN, so the present loop aborts on it, whereas `std::is_sorted` with its default comparison would let a single NaN key through. A simplification must not weaken a claim, so the loop keeps its shape and just the span check inside it changes.

In `writeAgain` the awkward line is the ternary that either assigns 7 to the first opacity value or calls `pop_back` on the rotation keys. It needs a `void` cast to make both branches agree in type, and its result is discarded. This is an `if` and an `else` in disguise. Written as such, it is clear that a layer without rotation keys gets the new opacity value, and that a layer with rotation keys loses the last one.

I also move these edits into a function of their own, `editLayer`. `writeAgain` then reads as its two claims, that an unedited document keeps its bytes and that an edited one can be read again, with one call per layer in between. For example, a layer with two rotation keys and three opacity keys ends up with one rotation key, three opacity keys whose first value is 9, and its `hidden` flag flipped, both before and after the change. A layer with neither kind of key gets an opacity value of 7 and the flipped flag in both forms.

The entry point dereferences `result.document` in four calls. Inside `if (result)` the optional is known to hold a document, because the conversion to `bool` is `document.has_value()`. One reference bound there serves all four calls and copies nothing. `writeAgain` still takes its parameter by value, so its edits stay in its own copy and the drawing still works on the document as it was read. The size limit continues to guard the drawing and the search for layers.

No new test is needed, since this code is itself the test. What has to hold is that any input gives the same verdict as before, with the same claim printed on failure. Replaying an existing corpus, if one is kept, would be a sensible confirmation. The template also has to compile for both the property and its keys, which the two calls in `checkSpans` ensure.

@@ -20,15 +20,21 @@
 // Files that draw more would say more about the machine's patience than about the reader.
 constexpr std::size_t kMaxDrawnBytes = 1 << 14;
 
+// Of a property or one of its keys: the place of the whole and that of its value.
+template <typename Part>
+void checkWithin(const Document& document, const Part& part, const char* claim)
+{
+    for (const Span span : {part.span, part.valueSpan}) {
+        check(span.begin <= span.end && span.end <= document.bytes.size(), claim);
+    }
+}
+
 void checkSpans(const Document& document, const NumberProperty& property)
 {
-    const auto isWithin = [&](Span span) {
-        return span.begin <= span.end && span.end <= document.bytes.size();
-    };
-    check(isWithin(property.span) && isWithin(property.valueSpan), "a property lies in the file");
+    checkWithin(document, property, "a property lies in the file");
     double last = -1e300;
     for (const auto& key : property.keys) {
-        check(isWithin(key.span) && isWithin(key.valueSpan), "a key lies in the file");
+        checkWithin(document, key, "a key lies in the file");
         check(key.time >= last, "keys are in order");
         last = key.time;
     }
@@ -46,16 +52,27 @@
     }
 }
 
+// Edits of several kinds: a flag, a key taken away or else a value, and the values of keys.
+void editLayer(Layer& layer)
+{
+    layer.hidden = !layer.hidden;
+    NumberProperty& rotation = layer.transform.rotation;
+    NumberProperty& opacity = layer.transform.opacity;
+    if (rotation.keys.empty()) {
+        opacity.value[0] = 7;
+    } else {
+        rotation.keys.pop_back();
+    }
+    for (auto& key : opacity.keys) {
+        key.value[0] = 9;
+    }
+}
+
 void writeAgain(Document document)
 {
     check(write(document) == document.bytes, "what was not edited keeps its bytes");
     for (Layer& layer : document.main.layers) {
-        layer.hidden = !layer.hidden;
-        auto& keys = layer.transform.rotation.keys;
-        keys.empty() ? void(layer.transform.opacity.value[0] = 7) : keys.pop_back();
-        for (auto& key : layer.transform.opacity.keys) {
-            key.value[0] = 9;
-        }
+        editLayer(layer);
     }
     const auto edited = write(document);
     check(edited && read(*edited), "what was edited can be read");
@@ -87,11 +104,12 @@
     const ReadResult result = read(std::string(reinterpret_cast<const char*>(data), size));
     check(result.error.isEmpty() == result.document.has_value(), "a document or a sentence");
     if (result) {
-        checkDocument(*result.document);
-        writeAgain(*result.document);
+        const Document& document = *result.document;
+        checkDocument(document);
+        writeAgain(document);
         if (size <= kMaxDrawnBytes) {
-            drawFrames(*result.document);
-            lookForLayers(*result.document);
+            drawFrames(document);
+            lookForLayers(document);
         }
     }
     return 0;
